The sort benchmark's inputs are random, wholly sorted or reversed, drawn from few keys, or sorted with scattered swaps. An adaptive merge sort earns its keep on long sorted runs that still need merging, and no input is built for that. Please also measure equal sorted runs with interleaving counts, sorted data with its halves exchanged, and sorted data with a short random tail. Existing inputs should stay as they are.

The orders in kOrders sit at two extremes. "reversed" is one unbroken ascending sequence and "sorted" one unbroken descending one, so a run-detecting sort has nothing to merge. "random" and "16keys" contain only very short natural runs. "1%swaps" lies between them, but its breaks fall at random positions, and the stretches between them cover nearly disjoint ranges of counts. The header describes timsort as a stable, adaptive merge sort, so the missing measurements are the ones where long runs exist and the merge itself decides the cost.

I want three shapes, because they load a merge differently. "16runs" fills the array with random counts and sorts each sixteenth by descending count, so neighbouring runs interleave finely and skipping ahead gains little. "halves" is a sorted array with its halves exchanged: two long runs whose ranges do not overlap, where a merge that skips whole blocks should need very few comparisons. "1%tail" is a sorted array whose last elements are random, as when new records are appended to sorted data, so one side of the final merge is tiny.

The names must be added to kOrders and to makeInput together. The last branch of makeInput is a plain else, so a name without its own branch silently gets the swapped input. With n = 256, "halves" would today give the counts 256 down to 1 with 2 random swaps. With its own branch it gives 128 down to 1, followed by 256 down to 129. For the same n, "16runs" uses runs of 16 elements, and "1%tail" keeps 256 down to 4 in the first 253 places and puts random counts below 256 in the last 3. The new branches go before the final else, so the code that builds the five present orders does not change.

The run length is rounded up and the end of each run is clamped to n. All three values in kSizes divide evenly by 16, giving runs of 16, 625 and 62500, but a later size that does not divide evenly must not read past the end. Sorting whole records also moves each value byte along with its count; this is harmless, since the benchmark's comparison orders records by count alone. I generate the runs with std::sort and a local lambda instead of one of the sorters under test, so the input does not depend on the code being measured. The tail has n / 100 + 1 elements, so even a small array has a non-empty one.

The registration loop and the summary probably both walk kOrders, so the new rows should appear without further work, though that is worth checking. The names are at most six characters long, shorter than "1%swaps", so they should fit any column that fits the present ones. The cost is a longer full run, with eight orders instead of five. The comparison counts are the best sanity check: on "halves", timsort should need far fewer comparisons than on "random" at the same size.

@@ -30,7 +30,11 @@
 int (*volatile gCompare)(const void *, const void *) = compareByDescendingCount;
 int (*volatile gCountingCompare)(const void *, const void *) = countingCompareByDescendingCount;
 
-const char *const kOrders[] = {"random", "sorted", "reversed", "16keys", "1%swaps"};
+// The last three hold long sorted runs that still have to be merged: runs of
+// equal length whose counts interleave, two runs whose counts do not overlap,
+// and one long run followed by a short random tail.
+const char *const kOrders[] = {"random",  "sorted", "reversed", "16keys",
+                               "1%swaps", "16runs", "halves",   "1%tail"};
 const char *const kSorters[] = {"timsort", "stable_sort", "qsort"};
 const std::size_t kSizes[] = {256, 10000, 1000000};
 
@@ -48,6 +52,23 @@
         for (std::size_t i = 0; i < n; ++i) v[i].count = static_cast<std::int64_t>(i);
     } else if (order == "16keys") {
         for (auto &r : v) r.count = static_cast<std::int64_t>(rng() % 16);
+    } else if (order == "16runs") {  // random, then each sixteenth sorted on its own
+        const std::size_t run = (n + 15) / 16;
+        for (auto &r : v) r.count = static_cast<std::int64_t>(rng() >> 1);
+        for (std::size_t lo = 0; lo < n; lo += run) {
+            std::sort(v.data() + lo, v.data() + std::min(lo + run, n),
+                      [](const TallyRecord &x, const TallyRecord &y) { return x.count > y.count; });
+        }
+    } else if (order == "halves") {  // sorted, then the two halves exchanged
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i].count = static_cast<std::int64_t>(n - (i + n / 2) % n);
+        }
+    } else if (order == "1%tail") {  // sorted, but for about 1% of random counts at the end
+        const std::size_t tail = n / 100 + 1;
+        for (std::size_t i = 0; i < n; ++i) v[i].count = static_cast<std::int64_t>(n - i);
+        for (std::size_t i = n - tail; i < n; ++i) {
+            v[i].count = static_cast<std::int64_t>(rng() % n);
+        }
     } else {  // sorted, then 1% of the elements swapped in random pairs
         for (std::size_t i = 0; i < n; ++i) v[i].count = static_cast<std::int64_t>(n - i);
         for (std::size_t s = 0; s < n / 200 + 1; ++s) {
